When the line-write test gets the wrong result from GuardarLinea, the failure shows two bare integers and stops, without saying which statements went out or what the user was told. Make that failure readable, and have an empty call record fail the test cleanly rather than crash it.

The test compares the result of GuardarLinea with QCOMPARE after casting it to int. The comparison itself is right, but a mismatch prints only numbers. ResultadoLinea declares FocoCantidad, Queda, Cerrar and Grabada in that order, so a line that stays open when it should be stored reads as 1 against 3. QCOMPARE also leaves the function on failure, so the later comparison of mensajes.lastText() never runs. The message that would explain the refusal is therefore lost.

The next check has a different problem. It calls first() on db.llamadas(), and first() requires a non-empty list. Suppose GuardarLinea rejects a quantity of "0" before it reads the parameter. The result could still match, the list would be empty, and the program would hit an assertion in a debug build or undefined behaviour in a release build. This is exactly the ordering mistake that the check is there to catch, so it should end as an ordinary failure.

I keep the QCOMPARE on the integers and write a warning just before it when the two values differ. Qt Test prints the warning next to the failing row, and a passing row prints nothing new. A QTest::toString overload for the enum would give the names, but it would not give the calls or the message. The names come from a switch over ResultadoLinea, so they do not depend on the numeric order, and a value outside the enum falls back to its number. For the call record I use value(0), which returns an empty string when the list is empty.

If Queda comes back where Grabada is expected after both calls, the present output is 1 and 3. With the change, a line before it reads "Queda instead of Grabada", followed by xopleerparametro and xopsetpedidos_c as the calls sent, and then the last message. With an empty record, the comparison reports "" against xopleerparametro and the remaining rows still run. The expected values stay as they are, so no new case is needed.

@@ -37,6 +37,18 @@
     c.finalm = base::Decimal(10);
     c.monedaP = QStringLiteral("Q");
     return c;
+}
+
+// The result's name for a failure report, where the bare int says little.
+QString nombre(int resultado)
+{
+    switch (ResultadoLinea(resultado)) {
+    case ResultadoLinea::FocoCantidad: return QStringLiteral("FocoCantidad");
+    case ResultadoLinea::Queda: return QStringLiteral("Queda");
+    case ResultadoLinea::Cerrar: return QStringLiteral("Cerrar");
+    case ResultadoLinea::Grabada: return QStringLiteral("Grabada");
+    }
+    return QString::number(resultado);
 }
 
 }  // namespace
@@ -129,10 +141,15 @@
                                {{error, QStringLiteral("LA CANTIDAD SOLICITADA EXCEDE LA EXISTENCIA")}}));
         const Candidato c = candidato();
         const Origen o{QStringLiteral("A006"), 6001, 8, QStringLiteral("01")};
-        QCOMPARE(int(GuardarLinea(db, kVenta, o, &c, cantidad, precio, QStringLiteral("Q"), QStringLiteral("ventas1"))), resultado);
+        const int obtenido = int(GuardarLinea(db, kVenta, o, &c, cantidad, precio, QStringLiteral("Q"), QStringLiteral("ventas1")));
+        // Told before the comparison, which leaves the test when it fails.
+        if (obtenido != resultado)
+            qWarning().noquote() << nombre(obtenido) << "instead of" << nombre(resultado) << "| sent:"
+                                 << db.llamadas().join(QStringLiteral(", ")) << "| told:" << mensajes.lastText();
+        QCOMPARE(obtenido, resultado);
         // Holds for the rows stopped by a check too, since the parameter is read before the
-        // quantity and price are judged.
-        QCOMPARE(db.llamadas().first(), QStringLiteral("xopleerparametro"));
+        // quantity and price are judged. With nothing sent, value(0) is "" and the comparison fails.
+        QCOMPARE(db.llamadas().value(0), QStringLiteral("xopleerparametro"));
         QCOMPARE(mensajes.lastText(), mensaje);
         if (resultado == int(ResultadoLinea::FocoCantidad)) QCOMPARE(mensajes.lastTitle(), QCoreApplication::applicationName());
         // A row stopped by a check may have sent no write, and then there are no parameters to
